The project fuzz target judges the texts that validation produces, but not the places those texts speak of. The window uses these places to point at the faulty cell, so a wrong row or column would send the user to the wrong value, or to one that does not exist.

Extend the target so that, for every borehole, each table finding and the first fault name a real table, an existing row and a known column. The findings should also agree with the validation messages and the value warnings, and the first fault should lie in the right table. Existing checks stay as they are.

The entry point runs four groups of checks on a document that the reader accepts: the load rules, the round trip, validation and the analysis. The validation part works on messages. At its end, for instance, a value warning passes as soon as its text, without the borehole's name, begins with the name of a table. Nothing there asks where the fault lies. Yet validate.h also offers `table_findings` and `first_fault_row`, which give a table, a record index and a column key, and its comment says that the latter lets the window point at what the message speaks of.

A message and a place can go wrong independently. The row in a message is counted from 1 by default, while `Finding::index` and `FaultRow::row` are counted from 0. If the two were ever mixed up, the Persian sentence would still read correctly and the present checks would accept it, but the index would lie one row too far. A fuzz target suits this well, because the odd combinations of empty, textual and extreme cells are what it generates.

I want two levels of checks. The first concerns a single place: the table is one of `project::TABLES`, the document holds that member with more records than the index, and the column is either empty, meaning the whole row, or a key of that table. Findings and the first fault have the same three parts, so one helper serves both. `project::table_columns` and `project::column` would throw on an unknown key, and that would count as a crash too, but an explicit check says which table or column was wrong.

The second level compares the functions with each other, using only what validate.h promises. `validate` ends with the message of every table error, so the collected errors must equal the tail of its list. `value_warnings` is the messages of the warnings in order, so that list must be equal as a whole. The first fault belongs to a layer when the bad layer depths are reported, otherwise to a sample when an empty sample depth is reported, otherwise to the first table error, and it is absent when none of these holds. Comparing table names, with an empty name for an absent fault, covers both presence and precedence in one check.

Take one layer from 0 to 5 m with `gamma` 40, where the limit is 30. The finding is an error in `layers`, index 0, column `gamma`. Under the new checks, index 0 is below the table size of 1, the message must close the list from `validate`, and the first fault must be in `layers`. If the index were wrongly 1, the present target would not notice, whereas the new check stops with a message that the table lacks the row.

With `gamma` 26 in the same layer, and no other fault in any table, the value is only unusual, because the usual maximum is 24. The message then belongs to the warnings, the error list is empty, and `first_fault_row` must return nothing. An empty error list equals the empty tail of any list, so a document whose only messages are such things as missing samples causes no false alarm.

Sites need care. `table_findings` and `first_fault_row` read one borehole, and validate.h asks for a view. `borehole_count` is 1 for a project without `boreholes`, and `borehole_view` of borehole 0 is then the document itself, so one loop over the views handles both forms without a branch. On a view, messages carry no borehole name, so they can be compared directly. I considered comparing with the messages of the whole site instead, but that would mean rebuilding the name prefix.

The cost is a second validation per borehole, which I accept, since comparing the tail keeps the work linear in the number of messages. The comment at the top of the file lists the rules the target enforces, so it has to state the new one. The functions themselves are the test here: what should be pinned down is the bounds of the index, the column key, the split between errors and warnings, and the precedence of layer depths over sample depths. The corpus probably already holds documents with table faults, but that is worth checking.

@@ -7,7 +7,9 @@
  * message names the file, or returns a document that survives a save and
  * reopen unchanged (a site of one borehole in the one-borehole form, once);
  * the load rules give finite site values; validation gives only its known
- * messages, for a site each after its borehole's name; the analysis of
+ * messages, for a site each after its borehole's name; every finding in a
+ * borehole's tables, and its first fault, points at a row and a column that
+ * exist and agrees with those messages; the analysis of
  * every borehole either ends with an engine::Error
  * carrying a Persian message or returns a result whose every number is
  * finite and whose SPT records are in depth order. Any other exception
@@ -32,7 +34,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace fuzzcheck;
 
@@ -102,6 +107,50 @@
         check(names_a_table(about_one_borehole(doc, m)), "a warning that names no table", m);
 }
 
+/// A place at fault exists: a record of a table of \p doc and, unless
+/// \p column is "" (the row as a whole), a column of that table.
+void check_place(const engine::ProjectDocument& doc, const std::string& table, std::size_t index,
+                 const std::string& column)
+{
+    const auto t = std::find_if(project::TABLES.begin(), project::TABLES.end(),
+                                [&](const project::TableColumns& c) { return c.key == table; });
+    check(t != project::TABLES.end(), "a fault in an unknown table:", table);
+    check(doc.contains(table) && index < doc.at(table).size(), "a fault in a row that the table lacks:", table);
+    check(column.empty()
+              || std::any_of(t->columns.begin(), t->columns.end(),
+                             [&](const project::Column& c) { return c.key == column; }),
+          "a fault in an unknown column:", table + "." + column);
+}
+
+/// The findings and the first fault of the one-borehole document \p doc,
+/// against its validation messages and warnings.
+void check_fault_places(const engine::ProjectDocument& doc)
+{
+    std::vector<std::string> errors, warnings;
+    std::string first; // the table the first fault must lie in; "" for no fault
+    for (const project::Finding& f : project::table_findings(doc)) {
+        check_place(doc, f.table, f.index, f.column);
+        const bool error = f.severity == project::Severity::Error;
+        if (error && errors.empty())
+            first = f.table;
+        (error ? errors : warnings).push_back(f.message);
+    }
+    const std::vector<std::string> said = project::validate(doc);
+    check(errors.size() <= said.size() && std::equal(errors.rbegin(), errors.rend(), said.rbegin()),
+          "validate does not end with the errors of the tables");
+    check(warnings == project::value_warnings(doc), "value_warnings differs from the warnings of the tables");
+
+    // Depths that are empty or out of order come before the other errors.
+    if (std::find(said.begin(), said.end(), project::msg::BAD_LAYER_DEPTHS) != said.end())
+        first = "layers";
+    else if (std::find(said.begin(), said.end(), project::msg::SAMPLE_WITHOUT_DEPTH) != said.end())
+        first = "samples";
+    const std::optional<project::FaultRow> fault = project::first_fault_row(doc);
+    check((fault ? fault->table : std::string()) == first, "the first fault is not in the table expected:", first);
+    if (fault)
+        check_place(doc, fault->table, fault->row, fault->column);
+}
+
 void check_one_analysis(const engine::ProjectDocument& doc)
 {
     engine::AnalysisResult result;
@@ -157,6 +206,8 @@
     check_load_rules(doc);
     check_round_trip(doc);
     check_validation(doc);
+    for (std::size_t i = 0; i < engine::borehole_count(doc); ++i)
+        check_fault_places(engine::borehole_view(doc, i));
     check_analysis(doc);
     return 0;
 }
